The sound checks in the plug-in host test only ever generate their sine for a 48000 Hz host. SeveralInstancesAreIndependent moves one instance to 44100 Hz, but then processes only the other one, so nothing is heard from the instance whose rate changed. Hosts also run at 44100 and 96000 Hz and change rate on a loaded plug-in. We want silence and a true 220 Hz sine checked at both of those rates, in float and double, and a running instance checked for sound and unchanged parameters after rate changes. Existing 48000 Hz checks must stay as they are.

The helper processBlocks takes the effect, a flag for sine or silence, and the list of block sizes. It computes each sine sample from position divided by the literal 48000.0, and its comment names the same rate. The helper therefore has one host rate built in, although loadRunning already accepts a rate and merely defaults it to 48000.0f. The start of an instance can vary, while the signal fed to it cannot.

The clearest symptom is at the end of SeveralInstancesAreIndependent. That test turns the mains of a off, sends it 44100.0f, and turns the mains on again. The only audio that follows goes through b, which never left its starting rate. A plug-in that went silent or produced NaN after a rate change would still pass there, because a is never asked for a block after its change.

Calling processBlocks on a without touching the helper would be possible, but the label on the signal would be wrong. At a host rate of 44100 Hz, a sine computed with a divisor of 48000 is heard as 220 * 44100 / 48000, which is 202.125 Hz. At 96000 Hz the same samples are a 440 Hz tone. Both would probably still give sound, but the comment promises 220 Hz, and a tone that shifts with the rate makes results at different rates harder to compare.

I therefore give processBlocks a trailing rate parameter that defaults to the usual rate. A trailing default keeps the calls that pass three arguments valid. The alternative is to read the rate back from the plug-in, but the AEffect record has no field for it, and the test should state what the host sent in any case. Another alternative is a second helper for other rates, which would duplicate the NaN fill and the per-frame checks.

The value 48000.0f would now appear as a default in both loadRunning and processBlocks, and the two must agree for a call without a rate to make sense. I name it kUsualRate next to kPi and use it in both places. The description above the constants also needs a few words, since it explains what processBlocks feeds and should say that the sine is made for the rate the caller names.

A concrete input shows the difference. For frame 100 at 44100 Hz, the present expression gives a phase of 220 * 100 / 48000, about 0.458 of a cycle. With the rate passed in, it gives 220 * 100 / 44100, about 0.499 of a cycle, which is where a 220 Hz tone really is at that moment. For a call that omits the rate, the divisor is still exactly 48000, because that value is exact in float and is widened to double before the division. The samples at the usual rate are therefore identical to the present ones.

The order of mains off, new rate, mains on is how a host changes the rate of a running plug-in, and the present test already writes it out by hand. A rate-change test needs the same three calls, so I put them in a small fixture helper, changeRate, beside loadRunning. It leaves the mains on, so the caller can process at once. SeveralInstancesAreIndependent then uses it for a, and both b and a are processed afterwards, with a given a sine made for 44100 Hz.

For fresh instances I add a test that runs silence and the sine at 44100 and 96000 Hz, each in float and in double on separate instances. I choose these two rates because they lie on either side of the usual one and are ordinary host rates. Higher rates such as 192000 Hz are tempting, but I would first have to check how the plug-in treats them, so I leave them out. The usual rate is absent from the new loop because the call sites that omit the rate cover it.

The block list for that test keeps the uneven shape that matters at any rate: a single frame, an odd 333, and a 1024-frame block, which is longer than the announced 512. It adds up to 2894 frames. At 96000 Hz that is about 30 milliseconds, or between six and seven cycles of the 220 Hz sine, so the signal is well past its first rise even at the faster rate.

The second new test keeps one instance running. It sets parameter 1 to 0.8f, takes a snapshot of all values, processes a sine at the usual rate, and then goes to 96000, to 44100 and back to the usual rate. After each change it expects the snapshot to be unchanged and a sine at the new rate to come through. I compare with a snapshot instead of the literal 0.8f so that the test does not depend on how the plug-in stores the value it is given.

I deliberately do not check that silence follows directly after a sine across a rate change. Whether the filter state is cleared when the mains go off is a separate question, and I would have to look at the plug-in before pinning it down. Silence is checked on fresh instances only, where no earlier signal can leave anything behind. The sine restarts at position zero on every call to processBlocks, which may cause a small jump on the running instance, but it should not affect whether the output is finite.

Failures have to say which rate they belong to, since the new loops run the same helper several times. Each round therefore carries a SCOPED_TRACE with the rate as a whole number, and the test on fresh instances also adds whether it was the sine or silence. Nothing here needs another header: std::to_string comes from the string header, and the plug-in is still driven only through its AEffect record.

@@ -27,12 +27,16 @@
 // function pointers. The TarvexPlugin fixture creates instances through the module's entry point
 // with a host callback that answers only the version query. It remembers every instance so
 // TearDown can close each one. Its helpers wrap the dispatcher for text answers, chunk round trips
-// and parameter snapshots. processBlocks feeds silence or a continuous sine through float or
-// double processing at uneven block sizes and checks every output frame. kProductParameters counts
-// the product's own parameters, which come before the extra one at index kReserved.
+// and parameter snapshots. processBlocks feeds silence or a continuous sine, made for the rate the
+// caller names, through float or double processing at uneven block sizes and checks every output
+// frame. kProductParameters counts the product's own parameters, which come before the extra one at
+// index kReserved.
 constexpr int kProductParameters = 12;
 constexpr int kReserved = 12;
 constexpr double kPi = 3.14159265358979323846;
+// The host rate wherever a test names no other. loadRunning and processBlocks share it, so the sine
+// fits the instance by default.
+constexpr float kUsualRate = 48000.0f;
 
 // Reset to 2400 in SetUp, because one test changes it and the host callback reads it on every
 // version query.
@@ -73,8 +77,16 @@
         return effect;
     }
 
+    // A rate change on a running instance: mains off, the new rate, mains on again.
+    static void changeRate(AEffect* effect, float rate)
+    {
+        call(effect, effMainsChanged, 0, 0);
+        call(effect, effSetSampleRate, 0, 0, nullptr, rate);
+        call(effect, effMainsChanged, 0, 1);
+    }
+
     // The usual start of a host: open, rate, block size, mains on.
-    AEffect* loadRunning(float rate = 48000.0f, int block = 512)
+    AEffect* loadRunning(float rate = kUsualRate, int block = 512)
     {
         AEffect* effect = load();
         if (!effect)
@@ -427,20 +439,21 @@
 }
 
 template <typename Sample>
-void processBlocks(AEffect* effect, bool sine, const std::vector<int>& blockSizes)
-{
+void processBlocks(AEffect* effect, bool sine, const std::vector<int>& blockSizes, float rate = kUsualRate)
+{
+    // rate only shapes the sine. The caller has already announced it to the plug-in.
     // The buffers are sized for the largest block, and each call uses only its first frames.
     const int most = *std::max_element(blockSizes.begin(), blockSizes.end());
     std::vector<Sample> inL(most), inR(most), outL(most), outR(most);
     Sample* inputs[] = {inL.data(), inR.data()};
     Sample* outputs[] = {outL.data(), outR.data()};
-    // position keeps counting across blocks, so the 220 Hz sine at 48000 Hz stays continuous over
-    // block boundaries.
+    // position keeps counting across blocks, so the sine stays continuous over block boundaries. It
+    // is 220 Hz at whatever rate the caller names.
     long position = 0;
     double energy = 0.0;
     for (int frames : blockSizes) {
         for (int i = 0; i < frames; ++i, ++position) {
-            const double x = sine ? 0.3 * std::sin(2.0 * kPi * 220.0 * static_cast<double>(position) / 48000.0) : 0.0;
+            const double x = sine ? 0.3 * std::sin(2.0 * kPi * 220.0 * static_cast<double>(position) / rate) : 0.0;
             inL[i] = inR[i] = static_cast<Sample>(x);
         }
         // The outputs are filled with NaN before each call, so any frame the plug-in fails to
@@ -478,6 +491,40 @@
         AEffect* twin = loadRunning();
         ASSERT_NE(twin, nullptr);
         processBlocks<double>(twin, sine, blocks);
+    }
+}
+
+TEST_F(TarvexPlugin, SilenceAndASineComeOutFiniteAtOtherHostRates)
+{
+    // One rate below the usual one and one above it, with a single frame, an odd block and one
+    // longer than announced.
+    const std::vector<int> blocks = {512, 1, 333, 1024, 512, 512};
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (bool sine : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + (sine ? " sine" : " silence"));
+            AEffect* effect = loadRunning(rate);
+            ASSERT_NE(effect, nullptr);
+            processBlocks<float>(effect, sine, blocks, rate);
+            AEffect* twin = loadRunning(rate);
+            ASSERT_NE(twin, nullptr);
+            processBlocks<double>(twin, sine, blocks, rate);
+        }
+    }
+}
+
+TEST_F(TarvexPlugin, ARunningInstanceKeepsItsSoundAndParametersOverRateChanges)
+{
+    AEffect* effect = loadRunning();
+    ASSERT_NE(effect, nullptr);
+    effect->setParameter(effect, 1, 0.8f);
+    const std::vector<float> saved = values(effect);
+    processBlocks<float>(effect, true, {512, 64, 512});
+    // Up, down and back to the rate the instance started with.
+    for (float rate : {96000.0f, 44100.0f, kUsualRate}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rate)));
+        changeRate(effect, rate);
+        EXPECT_EQ(values(effect), saved);
+        processBlocks<float>(effect, true, {512, 64, 512, 512}, rate);
     }
 }
 
@@ -531,11 +578,11 @@
     a->setParameter(a, 1, 0.9f);
     // b still holds the default of 0.5 after a was changed.
     EXPECT_EQ(b->getParameter(b, 1), 0.5f);
-    // Mains go off around the rate change, as a host does, and b must keep processing afterwards.
-    call(a, effMainsChanged, 0, 0);
-    call(a, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(a, effMainsChanged, 0, 1);
+    // Only a changes its rate. b stays at the usual one, and both must keep processing afterwards,
+    // each with a sine made for its own rate.
+    changeRate(a, 44100.0f);
     processBlocks<float>(b, true, {512, 512});
+    processBlocks<float>(a, true, {512, 512}, 44100.0f);
 }
 
 } // namespace
